The build already stops when the form file lacks most of the controls the core names, but it has two blind spots. The two payment buttons are left out, so renaming one in the form file still compiles and only fails when the window looks it up. The check also looks at names alone, so an indicator redrawn as a label, or an amount field made read-only, goes unnoticed. The build should fail whenever a control that core/form_controls.h names is missing or is the wrong kind for its use, and pages should belong to the core's tabbed area.

EveryViewControlIsInTheForm is the compile-time promise that the run-time code leans on. It goes through kTexts, kChoices, kIndicators and kPageOrder, then checks kPages, kPortState and kCancelButton. For each of them it asks one question: does WidgetNamed return something other than null? Two things escape that question, and I want both of them settled while the program compiles.

The first gap is simple. core/form_controls.h also declares kPaymentButtons, which holds "Button5" and "Button6", and the function never looks at it. The window's code passes exactly those names to Named when it enables or disables payment, and Named throws std::logic_error for a name the form does not have. A renamed payment button therefore builds cleanly and fails only at run time. The comment at the top of the file says that the control names the core uses are proved to exist, and for these two names that is not true today.

The second gap is that a name says nothing about what the control is. The view ticks an indicator, selects an item of a choice and reads an amount the operator typed. Each of these operations needs a particular kind of Win32 control. If the form file keeps the name but changes the widget, the present check still passes, and the operation then most likely has no useful effect on the control it reaches. A silent failure of that sort is harder to trace than a lookup that throws.

The file already has what a stronger check needs. KindOf is constexpr and works out the Win32 kind of a widget, and EveryWidgetHasAKind already runs it over the whole table in a static assertion. I add a small helper, IsMadeAs, which looks a name up, asks KindOf for the kind and tells whether that kind is among those a use accepts. An absent widget gives false, so one call covers both existence and kind. Comparing qtClass strings directly in the check would repeat the mapping that KindOf owns, and the two could drift apart.

I also considered checking kinds at run time, in Named or in Find. That would move the discovery to the moment the window is used, and callers would have to state the kind they expect, which changes the interface. The form table is a compile-time constant, so a static assertion is the natural place, and it costs nothing in the finished program.

The accepted kinds come from what the core says about each element. A choice may be a DropDownList or a DropDown, because the view allows for an editable box. An indicator must be a CheckBox, and the cancel and payment buttons must be a Button. The connection state line must be a Label and the tabbed area must be Tabs. The texts need a finer rule, which goes into TextFits: AmountToPay must be a plain Edit because the operator types into it, CloseHeading must be a Label, ConnectButton must be a Button, and the remaining texts may be an Edit or a ReadOnlyEdit.

Pages need one more condition. Kind::Page alone says that a widget is a page of some tab widget, not that it belongs to the one named by kPages. The window attaches the pages to that control, so I also compare the page's parent with the id of the kPages widget. The order matters here: the kPages widget is checked to be Tabs first, and the function returns false if it is not, so its pointer is never dereferenced when it is null. The page's own pointer is likewise read only after IsMadeAs has accepted the page.

Two inputs show the difference. Suppose the form file renames "Button6" to something else. Under the present lines no loop asks for "Button6", the function returns true and the build succeeds. Under the new lines IsMadeAs("Button6", {Kind::Button}) gets null from WidgetNamed and returns false, so the assertion stops the build. Now suppose "Edit7", the control of AmountToPay, becomes read-only, so that KindOf gives Kind::ReadOnlyEdit. At present WidgetNamed("Edit7") is not null and the check passes. With the new check the only accepted kind is Kind::Edit, so the build stops.

The rest of the change is small. The helper takes a std::initializer_list, so I include that header explicitly. The assertion's message has to mention a wrong kind as well as a missing control. The opening comment should describe the wider guarantee, and the comment in Items can say that a choice's control is proved to be a combo box. No run-time function changes its result, so callers get the same entries, ids and items as before.

The check is its own test for the form file as it stands: a successful build shows that every condition holds. The current form probably meets all of them, judging by the control names and by the core's comments on the view, but the build has to confirm it. To pin down the failing side, it is worth trying a form with a payment button renamed, one with an indicator turned into a label, and one with a page moved under a second tab widget. Each of them must be refused with the new message.

@@ -1,13 +1,14 @@
 /*
  * Turns the compile-time widget table of the form file into the control list the window is built
  * from, and finds entries in it by id or name. Static assertions first prove that each widget maps
- * to a Win32 kind and that the control names the core uses exist, so the run-time code relies on
- * both without checking. The list is made once, on first use, and later lookups scan that same
- * list.
+ * to a Win32 kind and that the controls the core names exist and are of a kind that fits their use,
+ * so the run-time code relies on both without checking. The list is made once, on first use, and
+ * later lookups scan that same list.
  */
 #include "win32/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +49,13 @@
     return true;
 }
 
+// Whether the form has a widget of that name and its Win32 control is one of `kinds`.
+constexpr bool IsMadeAs(std::string_view name, std::initializer_list<Kind> kinds) {
+    const Widget *w = WidgetNamed(name);
+    Kind kind{};
+    return w != nullptr && KindOf(*w, kind) && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 constexpr bool EveryWidgetHasAKind() {
     Kind kind{};
     return std::all_of(std::begin(form_file::kWidgets), std::end(form_file::kWidgets),
@@ -55,19 +63,35 @@
 }
 static_assert(EveryWidgetHasAKind(), "the form file has a widget of a class the Win32 window cannot make");
 
-constexpr bool EveryViewControlIsInTheForm() {
+// The operator types the amount, so its field must not be read-only; the other
+// fields are only written by the workflow and may be either.
+constexpr bool TextFits(core::Text which) {
+    const std::string_view name = core::form::ControlOf(which);
+    if (which == core::Text::AmountToPay) return IsMadeAs(name, {Kind::Edit});
+    if (which == core::Text::CloseHeading) return IsMadeAs(name, {Kind::Label});
+    if (which == core::Text::ConnectButton) return IsMadeAs(name, {Kind::Button});
+    return IsMadeAs(name, {Kind::Edit, Kind::ReadOnlyEdit});
+}
+
+constexpr bool EveryViewControlFitsItsUse() {
     using namespace core::form;
     for (core::Text t : kTexts)
-        if (WidgetNamed(ControlOf(t)) == nullptr) return false;
+        if (!TextFits(t)) return false;
     for (core::Choice c : kChoices)
-        if (WidgetNamed(ControlOf(c)) == nullptr) return false;
+        if (!IsMadeAs(ControlOf(c), {Kind::DropDownList, Kind::DropDown})) return false;
     for (core::Indicator i : kIndicators)
-        if (WidgetNamed(ControlOf(i)) == nullptr) return false;
+        if (!IsMadeAs(ControlOf(i), {Kind::CheckBox})) return false;
+    // A page must also belong to the core's tabbed area, not to some other tab widget.
+    if (!IsMadeAs(kPages, {Kind::Tabs})) return false;
     for (core::Page p : kPageOrder)
-        if (WidgetNamed(ControlOf(p)) == nullptr) return false;
-    return WidgetNamed(kPages) && WidgetNamed(kPortState) && WidgetNamed(kCancelButton);
+        if (!IsMadeAs(ControlOf(p), {Kind::Page}) || WidgetNamed(ControlOf(p))->parent != WidgetNamed(kPages)->id)
+            return false;
+    for (const char *name : kPaymentButtons)
+        if (!IsMadeAs(name, {Kind::Button})) return false;
+    return IsMadeAs(kPortState, {Kind::Label}) && IsMadeAs(kCancelButton, {Kind::Button});
 }
-static_assert(EveryViewControlIsInTheForm(), "core/form_controls.h names a control the form file does not have");
+static_assert(EveryViewControlFitsItsUse(),
+              "core/form_controls.h names a control the form file does not have, or has as a wrong kind or page");
 
 // Static controls break lines at CR LF.
 std::string WindowsLines(std::string_view text) {
@@ -125,8 +149,8 @@
 }
 
 std::vector<std::string> Items(Control id, const std::vector<core::PortEntry> &ports) {
-    // Find cannot return null here, as each choice's control was checked at compile time; a
-    // control that is no choice gets an empty list.
+    // Find cannot return null here, as each choice's control was proved at compile time to be a
+    // combo box of the form; a control that is no choice gets an empty list.
     for (core::Choice choice : core::form::kChoices)
         if (Find(core::form::ControlOf(choice))->id == id) return core::form::Items(choice, ports);
     return {};
